An attribute value written through DOMBuilder can hold a character that XML 1.0 has no way to carry, such as U+0001 or half of a surrogate pair. It goes into the document as it is, so the finished text may be one that XML readers refuse, and a value with a zero unit in it loses everything from there on. Such characters in attribute values should come out as U+FFFD, one for each offending unit, just as the XML made from object states does it, with the rest of the value intact. Writing such a value should still succeed.

WriteAttribute checks the attribute's name with GoodName and answers ErrBadName for a bad one, but it does not look at the value at all. It takes value.GetUnits(), turns it into a Xerces pointer with X and passes that to setAttribute. Whatever UTF-16 units the caller's text holds are what the DOM is given, so the value is the one unchecked way into the document here.

XML 1.0 excludes some characters from a document entirely. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogate code points as characters of their own, U+FFFE and U+FFFF. Escaping does not help, because a character reference such as &#1; is just as ill-formed as the raw character. I do not expect the serialiser to repair such a value, so a single control character probably makes the whole document unreadable, and the failure only appears later, in whatever program reads it.

The zero unit fails in a different way. X returns units.c_str(), and setAttribute receives a pointer without a length, so Xerces reads up to the first zero. A GS::UniString keeps its units in a std::u16string, which can hold a zero in the middle. Everything after that zero is dropped, while WriteAttribute still returns NoError.

Two examples show the difference. For the three units 'a', U+0001, 'b', the present code stores all three as they are, control character included. For 'a', U+0000, 'b', it stores just "a". With the new code both values reach setAttribute as 'a', U+FFFD, 'b', which is three units long, contains no zero and is legal XML.

I considered returning an error for such a value, as the function does for a bad name. A name is normally chosen by the program, so refusing it points at a programming mistake. A value is usually data, often typed or imported by someone, and one stray byte should not cost the caller the attribute. The host's text type follows the same idea, since its conversions replace invalid input instead of failing. The object-state writer in the same XML layer also documents U+FFFD for exactly these characters. Using the same replacement keeps the two writers consistent and needs no new error code.

Dropping the offending characters would also give legal XML, but it would hide that something was there and could join two words into one. A visible replacement character is more honest. It also lets me replace one unit by one unit, so the text keeps its length and can be changed in place.

The place for the replacement is WriteAttribute, before the value enters the DOM. Cleaning the serialised text in ToUTF8 would come too late for the zero unit, because the tail of the value is already lost by then. It would also mean scanning the whole document on each call. With the replacement at the entrance, the document itself never holds a bad character, and I want to state that next to Impl, because it is the property that the serialised text relies on.

Surrogates are the part that needs care. A loop that judges each unit separately would have to either accept all surrogates or destroy every character above U+FFFF. So CarriedUnits looks at a position and says how many units form one legal character there: 2 for a high surrogate followed by a low one, 1 for an ordinary legal unit, and 0 when there is none. The pair 0xD83D 0xDE00 gives 2 and stays untouched. The units 0xD83D, 'x' give 0 at the first position and 1 at the second, so the result is U+FFFD, 'x'. A high surrogate at the very end of the text is covered by comparing at + 1 with units.size() before the next unit is read.

FindNotCarried steps through the text by those counts and returns the first offending position, or npos when there is none. ReplaceNotCarried overwrites that unit and continues from the position after it. Continuing at at + 1 is correct because the offending item is always exactly one unit, and a low surrogate directly after an offending high one cannot occur, since the two would have counted as a pair. Each unit is therefore visited once or twice at most, and the work stays linear in the length of the value.

I write the ranges out in IsCarriedAlone instead of relying on the Xerces character tables. The rule is short, and the treatment of a lone surrogate should be explicit at this point. The ReplaceNotCarried function takes its text by value, so the caller's GS::UniString, whose units may be shared with other copies, is not modified. That costs one copy of the units for each attribute, which I accept because attribute values are normally short and the function stays simple.

For callers, a value made of legal characters is passed on unit for unit as before, and so is an empty one. Tab, line feed and carriage return also pass through to setAttribute unchanged, because XML 1.0 allows them. The return codes do not change either: a bad name still gives ErrBadName before the value is examined, and a value with illegal characters still gives NoError. Names need no replacement, because GoodName already refuses those that XML does not allow.

A test should write values with U+0001, with an embedded U+0000, with U+FFFE and with an unpaired surrogate in the middle and at the end, and expect U+FFFD at each of those positions and the neighbouring characters intact. It should also check that an emoji survives as a whole character. Reading the result of ToUTF8 back with a parser is the best overall check, since that is what the feature is for. The embedded zero deserves its own case, because its present symptom is a shortened value and not a broken document.

@@ -3,7 +3,8 @@
  * constructor creates the document and its root. StartElement appends a child to the innermost
  * open element and opens it, WriteAttribute sets an attribute on whichever element is innermost,
  * and EndElement closes it. A bad root name leaves no document and a status that every later call
- * returns, and ToUTF8 then yields an empty string.
+ * returns, and ToUTF8 then yields an empty string. A character of an attribute value that XML 1.0
+ * cannot carry is written as U+FFFD, so that the document stays one every XML reader takes.
  */
 #include "GSXML/DOMBuilder.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <xercesc/util/XMLChar.hpp>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 XERCES_CPP_NAMESPACE_USE
@@ -25,7 +28,8 @@
 }
 
 // Reinterprets the units as Xerces characters; the pointer stays valid only while `units` lives
-// unchanged.
+// unchanged. Xerces reads up to the first zero unit, so a text that may hold one goes through
+// ReplaceNotCarried first.
 const XMLCh* X(const std::u16string& units)
 {
     return reinterpret_cast<const XMLCh*>(units.c_str());
@@ -37,10 +41,68 @@
     return !name.empty() && XMLChar1_0::isValidName(X(name), name.size());
 }
 
+// Stands in for what XML 1.0 cannot carry, as in the XML text of object states.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit by itself is a character XML 1.0 allows: no control character but tab, line
+// feed and carriage return, no half of a surrogate pair, neither U+FFFE nor U+FFFF.
+bool IsCarriedAlone(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit < 0xFFFE;
+}
+
+// How many units starting at `at` make up one character XML 1.0 allows: 2 for a surrogate pair,
+// 1 for any other such character, 0 when there is none at `at`.
+std::size_t CarriedUnits(const std::u16string& units, std::size_t at)
+{
+    if (IsHighSurrogate(units[at]) && at + 1 < units.size() && IsLowSurrogate(units[at + 1]))
+        return 2;
+    return IsCarriedAlone(units[at]) ? 1 : 0;
+}
+
+// The position of the first unit from `from` on that XML 1.0 cannot carry; npos when there is
+// none.
+std::size_t FindNotCarried(const std::u16string& units, std::size_t from)
+{
+    while (from < units.size()) {
+        const std::size_t carried = CarriedUnits(units, from);
+        if (carried == 0)
+            return from;
+        from += carried;
+    }
+    return std::u16string::npos;
+}
+
+// The text with U+FFFD in place of every unit XML 1.0 cannot carry, zero units included; its
+// length stays the same.
+std::u16string ReplaceNotCarried(std::u16string units)
+{
+    std::size_t at = FindNotCarried(units, 0);
+    while (at != std::u16string::npos) {
+        units[at] = ReplacementCharacter;
+        at = FindNotCarried(units, at + 1);
+    }
+    return units;
+}
+
 }  // namespace
 
 // Owns the document and releases it on destruction. `open` is the stack of elements still open,
-// and the root stays at its bottom for the builder's whole life.
+// and the root stays at its bottom for the builder's whole life. Names are checked and attribute
+// values go through ReplaceNotCarried before they reach the document, so it never holds a
+// character XML 1.0 cannot carry.
 struct DOMBuilder::Impl {
     DOMDocument* document = nullptr;
     std::vector<DOMElement*> open;  // the root first
@@ -113,7 +175,10 @@
     const std::u16string units = name != nullptr ? Units(name) : std::u16string();
     if (!GoodName(units))
         return ErrBadName;
-    impl->open.back()->setAttribute(X(units), X(value.GetUnits()));
+    // Unlike a bad name, a bad character in the value is no error: values are data, and one stray
+    // character must not cost the caller the attribute.
+    const std::u16string carried = ReplaceNotCarried(value.GetUnits());
+    impl->open.back()->setAttribute(X(units), X(carried));
     return NoError;
 }
 
